In the CNAB 400 files of bank 104, the file number, account, account digit, nosso número and carteira have their positions stated twice: as bare numbers where the remittance is written, and again as named ranges where the return is read. Only comments say that the two agree, so a range corrected on one side silently leaves the other behind. We want each of these positions stated once and used in both directions. Generated remittances and what is read from returns must stay exactly as they are. A value of the wrong width in a shared field should fail naming that field.

The detail writer and the return reader describe the same places of the same record in two different ways. `detalhe` writes the account with `r.em(22, numeroDoTitulo(campos::Cta(c), 11, t))`, which is a start and a width, while the reader uses `ContaRetorno104{22, 32, ...}`, which is a start and an end. The nosso número is written at 63 with width 10 and read as 63 to 72. The carteira is written at 107 with width 2 and read as 107 to 108. All of these agree today, but nothing in the code makes them agree.

The comments show how much this depends on care. One in `detalhe` says that the account and digit positions match `ContaRetorno104` and `DigitoContaRetorno104`. The one above the return constants says that eleven characters is the width `detalhe` writes. The one in the header builder says that 390 to 394 are the positions `LerRetornoCNAB400` names for the file number. Three comments do the work that one shared constant per field could do.

The failure this allows is a quiet one. `Registro::em` throws `std::logic_error` when a field does not start where the record has got to, so a wrong width inside the remittance is caught. It knows nothing of the return, though. If someone corrects only the constant, the remittance still adds up to 400 characters, and the reader takes a different slice from the one the writer filled.

So I move the shared ranges above both record builders and let everyone use them. `NumeroArquivo104`, `Conta104`, `DigitoConta104`, `NossoNumero104` and `Carteira104` become the one statement of each place. The `CampoRetorno` type already carries the start, the end, the content and a name for messages, so I need no second structure. `largura` turns the two inclusive ends into a width, which is `ate - de + 1`.

Three more shared places already have a constant: `retorno400::SeuNumero`, `retorno400::Ocorrencia` and `retorno400::Sequencial`. They cover 38 to 62, 109 to 110 and 395 to 400, exactly what the remittance writes with widths 25, 2 and 6. I use those directly rather than declare copies for bank 104, because copies would bring the same duplication back under another name.

I considered naming every field of the remittance in the same way, and I decide against it. The blanks at 34, the literal `00` at 36 and the instruction lines at 77 belong to the remittance alone, so a constant for them would have one user and would prevent no disagreement. Bare positions remain fine there, because `em` already checks them against the record itself.

Not every value with the same meaning shares a place, and that is the trap to avoid. The remittance writes the due date at 121, while the return has it at 147 to 152, so `retorno400::Vencimento` must not be used for writing. The second, ten-character copy of `SeuNumero` goes out at 111, where a return holds the date of the occurrence. I say so in the comment beside it, so that nobody later takes that position for a shared one.

For writing I add a small helper, `gravar`, which takes the record, the field and the value. It compares the width of the value with the width of the field and then calls `em` at the field's start. A mismatch throws `std::logic_error`, the type `Registro` already uses for a fault of the writer, and the message carries the field's name. This matters mostly for values whose width does not come from `largura`, such as the occurrence code and the header's literal `000001`.

Take an occurrence code mistyped in the table as `1` instead of `01`. Today `em(109, ...)` accepts it, and the fault appears only when the field at 111 does not start where the record has got to, so the blame lands on `SeuNumero`. With `gravar`, the failure comes at the occurrence itself and names it. It is a logic error in both cases, so correct tables and ordinary slips never meet the difference.

For ordinary input the text is identical. An account `12345` with digit `6` gives `00000012345` at 22 to 32 and `6` at 33, both before and after. File number 7 gives `00007` at 390 to 394, followed by `000001`. The detail with `indice` 0 still ends in `000002`. The order of evaluation is kept too: the account is checked before the nosso número, and the nosso número before the occurrence, so a slip with several faults is refused for the same one as now.

Now suppose that `NossoNumero104` is widened to 63 to 73. In the present code the reader would take eleven characters, while the writer would go on producing ten plus the check digit, so the digit would be read as part of the number. In the new code the writer produces eleven characters as well, the check digit moves to `ate + 1`, which is 74, and the blanks that still claim position 74 make `em` throw. The correction cannot be left half done without the first generated remittance saying so.

I rename `ContaRetorno104` and `DigitoContaRetorno104` to `Conta104` and `DigitoConta104`, because they no longer belong to the return alone. They sit in an unnamed namespace, so the rename stays local: the table of return fields and `lerDetalhe104Cnab400` are the places that follow. `MotivoRejeicao104` and `Credito104` stay next to that table, since the remittance writes instruction text and probably the payer's address where those two lie.

Some comments have to change with the code. Those that only assert matching numbers go away. The one above the return table gains the fact that correcting a shared range now reaches the remittance as well. In `LerRetornoCNAB400` the inline range for the file number becomes `NumeroArquivo104`, with the same ends, content and name, so the messages that mention the field keep their text.

A test should pin the output rather than the constants. I would generate a remittance with two slips on different accounts and compare the lines character by character, including 22 to 33, 63 to 73, 107 to 110, and 390 to 400 of the header. A second test would read a return with distinct values in the account, digit, nosso número and carteira and check each property, with the header's file number checked against `NumeroArquivo`. The private functions that `GerarRemessa` and `LerRetorno` of `TBolBanco104` forward to keep their signatures, so existing callers need no change.

@@ -5,6 +5,8 @@
 #include "bol_campos.h"
 #include "cnab400.h"
 #include "cnab_campos.h"
+
+#include <stdexcept>
 
 namespace slip {
 
@@ -95,6 +97,33 @@
     {TEspecieDocumento::edLetraCambio, u"06"},
 };
 
+// The fields of this bank that the remittance writes and the return reads at the same places, each
+// range stated once for both directions: a range corrected here moves what is written together with
+// what is read. Both ends are included, so 22 to 32 is eleven characters. NumeroArquivo104 belongs
+// to the header, the others to the detail. The shared places that are not this bank's alone
+// (SeuNumero, Ocorrencia, Sequencial) come from retorno400.
+const CampoRetorno NumeroArquivo104{390, 394, Conteudo::NumeroAparado, u"Número do arquivo"};
+const CampoRetorno Conta104{22, 32, Conteudo::Texto, u"Conta"};
+const CampoRetorno DigitoConta104{33, 33, Conteudo::Texto, u"Dígito da conta"};
+const CampoRetorno NossoNumero104{63, 72, Conteudo::Numero, u"Nosso número"};
+const CampoRetorno Carteira104{107, 108, Conteudo::Texto, u"Carteira"};
+
+// How many characters a field holds.
+int largura(const CampoRetorno& campo)
+{
+    return campo.ate - campo.de + 1;
+}
+
+// Writes a shared field at its own place. A value of another width is a fault of the writer, as in
+// Registro::em, but it is found here, at the field itself, and not at the one after it.
+void gravar(Registro& r, const CampoRetorno& campo, QStringView valor)
+{
+    if (valor.size() != largura(campo))
+        throw std::logic_error("valor com largura diferente da do campo: " +
+                               QStringView(campo.nome).toUtf8().toStdString());
+    r.em(campo.de, valor);
+}
+
 // Positions count from 1 and each field starts where the previous one ends: the opening literal
 // has 11 characters, so the next field starts at 12. Changing a width means moving what follows,
 // up to position 400. The company's data comes from the first slip alone, whatever account the
@@ -107,9 +136,9 @@
     r.em(31, Z(c.NumeroConta, 11)).em(42, L(c.DigitoConta, 1)).em(43, brancos(4));
     r.em(47, L(primeiro.Cedente.Nome, 30)).em(77, codigoBanco(primeiro)).em(80, L(u"C ECON FEDERAL", 15));
     r.em(95, dataDDMMAA(cobranca.DataArquivo)).em(101, brancos(289));
-    // The file number takes 390 to 394, the same positions LerRetornoCNAB400 names for it in a
-    // return. The header is record 000001, which is why detalhe starts counting at 2.
-    r.em(390, Z(QString::number(cobranca.NumeroArquivo), 5)).em(395, u"000001");
+    gravar(r, NumeroArquivo104, Z(QString::number(cobranca.NumeroArquivo), largura(NumeroArquivo104)));
+    // The header is record 000001, which is why detalhe starts counting at 2.
+    gravar(r, retorno400::Sequencial, u"000001");
     return r.texto();
 }
 
@@ -120,19 +149,21 @@
     const TBolPessoa& s = t.Sacado;
     Registro r(400);
     inicioDetalhe400(r, t);
-    // The account fills 22 to 32 and its digit 33, matching ContaRetorno104 and
-    // DigitoContaRetorno104. Unlike the header, each detail uses its own slip's account.
-    r.em(22, numeroDoTitulo(campos::Cta(c), 11, t)).em(33, L(c.DigitoConta, 1));
-    r.em(34, brancos(2)).em(36, u"00").em(38, L(t.SeuNumero, 25));
-    r.em(63, numeroDoTitulo(campos::NN(t), 10, t));
-    // The check digit stands at 73, just outside the ten positions of the number (63 to 72). The
-    // return reads only those ten, so the digit does not come back in NossoNumero.
-    r.em(73, Z(t.CalcularDigitoNossoNumero(), 1)).em(74, brancos(3));
+    // Unlike the header, each detail uses its own slip's account.
+    gravar(r, Conta104, numeroDoTitulo(campos::Cta(c), largura(Conta104), t));
+    gravar(r, DigitoConta104, L(c.DigitoConta, largura(DigitoConta104)));
+    r.em(34, brancos(2)).em(36, u"00");
+    gravar(r, retorno400::SeuNumero, L(t.SeuNumero, largura(retorno400::SeuNumero)));
+    gravar(r, NossoNumero104, numeroDoTitulo(campos::NN(t), largura(NossoNumero104), t));
+    // The check digit stands right after the number, just outside its field. The return reads only
+    // the field, so the digit does not come back in NossoNumero.
+    r.em(NossoNumero104.ate + 1, Z(t.CalcularDigitoNossoNumero(), 1)).em(74, brancos(3));
     // The instruction lines run together; their line breaks become blanks in the field.
-    r.em(77, L(t.Instrucoes.join(u"\r\n"), 30))
-        .em(107, Z(t.Carteira, 2))
-        .em(109, codigoDaOcorrencia(t, ocorrencias104Cnab400));
-    // SeuNumero goes out twice, 25 wide at 38 and again 10 wide here.
+    r.em(77, L(t.Instrucoes.join(u"\r\n"), 30));
+    gravar(r, Carteira104, Z(t.Carteira, largura(Carteira104)));
+    gravar(r, retorno400::Ocorrencia, codigoDaOcorrencia(t, ocorrencias104Cnab400));
+    // SeuNumero goes out a second time here, 10 wide. This place is not shared: a return has the
+    // date of the occurrence at 111.
     r.em(111, L(t.SeuNumero, 10)).em(121, dataDDMMAA(t.DataVencimento));
     r.em(127, centavos(t.ValorDocumento, 13, t)).em(140, codigoBanco(t)).em(143, u"00000");
     r.em(148, codigoDaEspecie(t.EspecieDocumento, especies104Cnab400, u"09")).em(150, aceite(t));
@@ -144,27 +175,25 @@
     enderecoDetalhe400(r, t);
     r.em(352, zeros(16)).em(368, brancos(22)).em(390, u"0000").em(394, u"1");
     // The header took 000001, so indice 0 becomes 000002 and indice 9 becomes 000011.
-    r.em(395, Z(QString::number(indice + 2), 6));
+    gravar(r, retorno400::Sequencial, Z(QString::number(indice + 2), largura(retorno400::Sequencial)));
     return r.texto();
 }
 
-// Both ends of a range are included: 22 to 32 is eleven characters, the width detalhe writes.
-const CampoRetorno ContaRetorno104{22, 32, Conteudo::Texto, u"Conta"};
-const CampoRetorno DigitoContaRetorno104{33, 33, Conteudo::Texto, u"Dígito da conta"};
-const CampoRetorno NossoNumero104{63, 72, Conteudo::Numero, u"Nosso número"};
+// The fields of this bank that the return alone has: the remittance writes other data at these
+// places.
 const CampoRetorno MotivoRejeicao104{80, 82, Conteudo::Texto, u"Motivo da rejeição"};
-const CampoRetorno Carteira104{107, 108, Conteudo::Texto, u"Carteira"};
 const CampoRetorno Credito104{294, 299, Conteudo::Data6, u"Data do crédito"};
 
 // This table reaches lerRetorno400 through the Retorno400 built in LerRetornoCNAB400, apart from
 // the function that fills the slip. Both use the same constants, so a range corrected in its
-// constant changes in both places.
+// constant changes in both places, and in the remittance as well when the field is one that the
+// two directions share.
 const CampoRetorno detalheRetorno104[] = {
     retorno400::InscricaoCedente,
     retorno400::CpfCnpjCedente,
     retorno400::Agencia,
-    ContaRetorno104,
-    DigitoContaRetorno104,
+    Conta104,
+    DigitoConta104,
     retorno400::SeuNumero,
     NossoNumero104,
     MotivoRejeicao104,
@@ -190,8 +219,8 @@
     // The shared reader runs first, so the assignments below have the last word on the account,
     // number, portfolio, occurrence, refusal reason and credit date.
     lerComumDetalhe400(linha, t);
-    t.Cedente.ContaBancaria.NumeroConta = textoDoCampo(linha, ContaRetorno104);
-    t.Cedente.ContaBancaria.DigitoConta = textoDoCampo(linha, DigitoContaRetorno104);
+    t.Cedente.ContaBancaria.NumeroConta = textoDoCampo(linha, Conta104);
+    t.Cedente.ContaBancaria.DigitoConta = textoDoCampo(linha, DigitoConta104);
     t.NossoNumero = textoDoCampo(linha, NossoNumero104);
     t.Carteira = textoDoCampo(linha, Carteira104);
     // The occurrence at 109-110; 80-82 hold the reason a command was refused.
@@ -232,7 +261,7 @@
     const Retorno400 banco{QStringLiteral("104"),
                            GetNomeBanco(),
                            QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB400"),
-                           {390, 394, Conteudo::NumeroAparado, u"Número do arquivo"},
+                           NumeroArquivo104,
                            detalheRetorno104};
     lerRetorno400(ACobranca, Retorno, banco, &lerDetalhe104Cnab400);
     return true;
